When a page is shrunk too far for the detector, the warning and the text stage's note advise raising the limit that shrank it. For a very long page that advice can be useless: even at 4096, the largest value allowed, ordinary text would still be too small to find, so the user changes a setting and gets the same warning. In that case the advice should be to cut the page, and it should say why raising the named limit is not enough and what text height would still be missed. Pages that a higher limit can rescue should keep today's advice.

When note_text_too_small runs, it already knows that ordinary text falls below kDetectableTextHeight at the scale the page was seen at. It then takes its advice from shrink_hint, which receives only detected.limit and detected.limit_value. Nothing about the page reaches that call. The advice therefore depends on which setting shrank the page and on its current value, but not on whether a higher value would make ordinary text tall enough.

A long receipt shows the problem. Take a page of 20000 rows and 600 columns, seen at scale 0.048 because DET_MAX_SIDE is 960. Ordinary text there is 14 pixels tall, because 1% of the shorter side is only 6. At 0.048 the detector loses anything shorter than 117 pixels, so the warning is right. The hint, however, starts with raising DET_MAX_SIDE. At 4096 the scale would be about 0.2048, and 14-pixel text would be about 2.9 pixels tall in the detector's input, still well below 5.6. The user follows the first suggestion, reloads with the highest value, and gets the same kind of warning again.

Everything needed to see this in advance is at hand in note_text_too_small. A limit bounds a side of the detector's input, so the detector's scale grows in proportion to the limit. Multiplying detected.scale by kLargestDetectorSide over limit_value gives the scale that the highest setting would reach. shrinks_ordinary_text can then judge that scale with the same rule that triggered the warning. Reusing it matters: if the hint had its own threshold, it could call a limit sufficient and the warning would still appear on the next run.

The projection needs a ceiling. Raising a limit lets the detector see the page it received at full size, but it does not enlarge that page, so I cap the projected detector scale at 1 before passing it to scale_on_page. That function also applies the pipeline's own scaling, which no detector setting undoes. Suppose the pipeline scales a 10000 x 600 page down to 3000 rows, and the detector then halves it under a limit of 1500. The plain proportion gives a detector scale of about 1.37, or 0.41 on the caller's page, where 14-pixel text is about 5.7 pixels tall and seems to pass. With the cap, the scale on the page is 0.3 and the text is 4.2 pixels tall, so cutting is the right advice.

I considered putting this judgement into shrink_hint itself. Its signature is declared in the header, and the tests call it with a limit and a value alone, so it answers a narrower question: what to do about this setting, whatever the page. Giving it the page would change that contract for its callers. A separate page_hint in the anonymous namespace can ask shrink_hint first and override its answer only when the projection fails. The phrase about cutting the page then serves both functions, so kCut moves to namespace scope and keeps its wording.

Another option would be to compute the exact value the user needs and print it in every hint. That would change the text on pages where today's advice already works, and the test that builds its expected warning from shrink_hint("DET_MAX_SIDE", 640) probably compares that text in full. The number would also be less certain than it looks, since the detector probably rounds its input size. I prefer to leave the useful hints alone and replace only the misleading one.

In the replaced case the hint still names the setting, because the user needs to know why the obvious remedy is missing. For the receipt it reads: cut the page into overlapping pieces (raising DET_MAX_SIDE from 960 to 4096, its largest, still leaves text shorter than 28 px too small to find). The 28 is 5.6 divided by 0.2048, rounded up. It is worth stating because somebody whose page carries only large print may still decide that raising the limit is enough. The calculation is the one behind min_text_px, so I give it a function of its own and use it for both heights.

Two cases go straight back to shrink_hint. With a null limit there is no setting to project and no name to concatenate into the text. With a limit already at kLargestDetectorSide or above, shrink_hint already says that it is at its largest. The page from the existing warning test also keeps its hint: at scale 0.1 under a limit of 640 the projection is 0.64, where 14-pixel text is about 9 pixels tall. Its min_text_px stays 56.

The proportion is an estimate, because a rounded input size makes the true scale differ slightly from the projected one. A page right at the threshold could therefore get either hint. That is acceptable, since both hints offer cutting, which works in either case. For DET_LIMIT_SIDE_LEN the projection is the best possible outcome, because DET_MAX_SIDE_LIMIT also bounds that setting. If even the best outcome falls short, the new advice is still correct.

The warning line and detection_shrink share one hint string, so both change together, and text_warning follows because it is built from detection_shrink. The conditions under which a page is reported do not change. A test should pin the receipt's full text with its 28 px, the pipeline-scaled page that only the cap catches, and a page such as the 640 one whose hint still equals shrink_hint's answer. A wide page at a fixable scale would also be useful, because there the 1% share raises the ordinary text height.

@@ -2,8 +2,10 @@
  * Tells the caller when the detector saw a page so shrunk that ordinary text on it was too small
  * to find. note_page_detection turns the detector's scale into a scale on the caller's page and
  * asks shrinks_ordinary_text whether ordinary text falls below the detectable height. If it does,
- * note_text_too_small logs one warning and writes the same finding, with a shrink_hint naming what
- * to raise, into the result. A failed detection gets only the failure note.
+ * note_text_too_small logs one warning and writes the same finding, with the advice of page_hint,
+ * into the result. That advice is the shrink_hint naming what to raise, unless ordinary text would
+ * stay too small even with the limit at its largest: then it is to cut the page, and why.
+ * A failed detection gets only the failure note.
  */
 #include "pipeline/unified/detection_scale.hpp"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// The detector's scale on the caller's page: the pipeline's own scaling first. Text height
+// The advice that works for any shrunk page, whatever limit shrank it.
+constexpr std::string_view kCut = "cut the page into overlapping pieces";
+
+// A detector scale as a scale on the caller's page: the pipeline's own scaling first. Text height
 // goes with the rows.
 float scale_on_page(float detector_scale, const PageScale& page) {
   if (!page.scaled()) return detector_scale;
@@ -30,18 +35,45 @@
   return detector_scale * static_cast<float>(page.scaled_rows) / static_cast<float>(page.rows);
 }
 
+// The scale on the caller's page if the limit that shrank it were at its largest. The limit bounds
+// a side of the detector's input, so the detector's scale grows in proportion to it.
+float largest_scale_on_page(const backend::PageDetection& detected, const PageScale& page) {
+  const float growth = static_cast<float>(kLargestDetectorSide) / static_cast<float>(detected.limit_value);
+  // A higher limit stops shrinking the page but does not enlarge it, and the pipeline's own scaling
+  // stays: a page the pipeline halved is seen at 0.5 at most.
+  return scale_on_page(std::min(1.0f, detected.scale * growth), page);
+}
+
+// At scale 0.25 this is four times kDetectableTextHeight, rounded up: the shortest text on the
+// page that still reaches the detectable height once shrunk.
+int32_t smallest_findable_text(float scale) {
+  return static_cast<int32_t>(std::ceil(kDetectableTextHeight / scale));
+}
+
 std::string scale_text(float scale) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(scale));
   return text;
 }
 
+// What to do about this page: shrink_hint's advice, unless raising the limit cannot bring ordinary
+// text up to the detectable height.
+std::string page_hint(const backend::PageDetection& detected, const PageScale& page) {
+  const std::string hint = shrink_hint(detected.limit, detected.limit_value);
+  // Nothing to raise: shrink_hint already advises cutting alone.
+  if (detected.limit == nullptr || detected.limit_value >= kLargestDetectorSide) return hint;
+  // Judged by the rule that fires the note, so that following the advice also ends the note.
+  const float largest = largest_scale_on_page(detected, page);
+  if (!shrinks_ordinary_text(page.rows, page.cols, largest)) return hint;
+  return std::string(kCut) + " (raising " + detected.limit + " from " + std::to_string(detected.limit_value) +
+         " to " + std::to_string(kLargestDetectorSide) + ", its largest, still leaves text shorter than " +
+         std::to_string(smallest_findable_text(largest)) + " px too small to find)";
+}
+
 void note_text_too_small(OcrPipelineResult& result, const backend::PageDetection& detected, const PageScale& page,
                          float scale) {
-  // At scale 0.25 this is four times kDetectableTextHeight, rounded up: the shortest text on the
-  // page that still reaches the detectable height once shrunk.
-  const auto smallest = static_cast<int32_t>(std::ceil(kDetectableTextHeight / scale));
-  const std::string hint = shrink_hint(detected.limit, detected.limit_value);
+  const int32_t smallest = smallest_findable_text(scale);
+  const std::string hint = page_hint(detected, page);
   // One line per page: a burst of long pages must not lose the lines that name them.
   log::log_msg(log::kWarn,
                "detection: the page is shrunk to fit the detector's input, so text on it shorter than min_text_px "
@@ -56,8 +88,8 @@
 
 }  // namespace
 
+// Knows the limit only; whether raising it is enough for a given page is for page_hint to say.
 std::string shrink_hint(const char* limit, int32_t limit_value) {
-  constexpr std::string_view kCut = "cut the page into overlapping pieces";
   const std::string value = std::to_string(limit_value);
   // Checked first, because the later branches concatenate `limit` into a string.
   if (limit == nullptr) return std::string(kCut);
@@ -76,7 +108,7 @@
 
 bool shrinks_ordinary_text(int32_t rows, int32_t cols, float scale) {
   // On a large page the share of its shorter side raises the ordinary text height, so a smaller
-  // scale is needed before the note fires.
+  // scale is needed before the note fires, or before page_hint gives up on raising the limit.
   const float ordinary =
       std::max(kOrdinaryTextHeight, kOrdinaryTextShare * static_cast<float>(std::min(rows, cols)));
   // A scale of 0 or below never counts as shrinking.
